Each case of the test of F, L and S on a hidden run first hides its lines by walking the keyboard to two prefix areas, so most of its simulated key presses go into setup. Make that setup cheap, with the same cases and checks, so that the test spends its input on the command it examines.

Before a case types `c.typed`, the loop enters `xx` on line 2, enters `xx` on the line before the last, and presses Enter. `type_in_prefix` starts from the command row each time and presses Down once per screen row. Every one of those presses runs the real input loop and redraws the panel if that is due. The cost therefore grows with the length of the file and is paid again in each case, although the keys only prepare the run.

For a file of seven lines, the two entries go to screen rows 4 and 8. That takes ten Down presses, two Shift+Home presses, four typed characters and one Enter, plus the Home presses that reach the prefix area. With the new setup the same file needs no key press before the command: a walk of six steps from `topLine` sets `LINE_EXCLUDED` on lines 2 to 6. A file of four lines gets lines 2 and 3 hidden, as the block from row 4 to row 5 does today.

I set the flag with `set_line_flags`, which keeps `lineCount` right, and I request `REDRAW_ALL` because no command has told the panel that its rows changed. The redraw is then due at the first key of the next `type_in_prefix`, before the cursor moves down to the run. A single X with a count would save just one of the two trips and would still drive the keyboard, so I prefer the direct way. A small helper that takes the first and last line number keeps the loop readable.

`line_count()` is evaluated as an argument, so it is still taken before any line is hidden. The command under test is still typed and entered with real keys, and the checks after it stay as they are. What this loop gives up is making its run with an XX block; that command probably has its own test, which I still have to confirm.

@@ -24,6 +24,17 @@
         marks += (line->flags & LINE_EXCLUDED) ? 'x' : '.';
     }
     return marks;
+}
+
+// Hides the lines first to last, counted from 1, without a key press: the setup for tests of the
+// commands that show lines again.
+void exclude_lines(EditorDriver& ed, int first, int last) {
+    TextLine* line = ed.item()->topLine;
+    for (int n = 1; n <= last; ++n) {
+        line = line->next;
+        if (n >= first) set_line_flags(line, LINE_EXCLUDED, 0);
+    }
+    ed.state().displayFlags |= REDRAW_ALL;
 }
 
 TEST(Exclude, XWithACountStopsAtTheBottomAndJoinsTheRunBelow) {
@@ -80,12 +91,8 @@
     };
     for (const Case& c : cases) {
         EditorDriver ed{{"-E", fixture(c.file)}};
-        // The count is taken before anything is hidden, while rows and lines still agree, to find
-        // the row above the last line.
-        const int lines = ed.line_count();
-        type_in_prefix(ed, row_of(2), "xx");
-        type_in_prefix(ed, row_of(lines - 1), "xx");
-        ed.press(VK_RETURN);
+        // Only the command under test goes through the keyboard.
+        exclude_lines(ed, 2, ed.line_count() - 1);
         type_in_prefix(ed, row_of(2), c.typed);
         ed.press(VK_RETURN);
         EXPECT_EQ(ed.message(), MSG_NONE) << c.name;
